The path tests check how text is split at separators only indirectly, through root counts, so a wrong piece could go unnoticed. Check the pieces themselves for text without a separator, empty text, leading, adjacent and trailing separators, and more than one separator character.

The root check passes the result of `splitAny` straight into `rootPieceCount` and compares one number with `c.root`. That number says little about the pieces. For `\\server` the expected count is 3, but the assertion never states that the pieces are two empty strings followed by `server`. If `splitAny` started to return an extra empty piece after a trailing separator, the root count would probably stay the same, because it concerns the leading pieces. The folder-creation walk relies on the same cut, so an error in the pieces matters beyond the count.

`Strings.h` documents the rules clearly enough to assert them: text without a separator comes back whole, empty text gives one empty piece, adjacent separators give an empty piece, and a trailing separator gives no empty last piece. I could add more paths to the root table instead, but a count can only hint at these rules. A separate table that compares whole vectors states them directly and keeps the style of one table per function. I place it right after the root check, since that check depends on the splitting, and I mention splitting in the opening comment so that its list of covered helpers stays accurate.

Two inputs show the difference. For `data\notes\`, the new table expects exactly `data` and `notes`, so a third, empty piece fails the test. For `C:\data/notes` with both the backslash and the slash as separators, it expects `C:`, `data` and `notes`. The root assertion passes only a backslash, so it cannot show whether each character of the separator set cuts the text.

The empty text deserves its own row, because one empty piece and no pieces at all are easy to confuse. I leave out text that ends in several separators: the documented rule does not say plainly how many empty pieces should remain there, and the test should not settle that by guesswork. Each assertion prints its input text, as the root check does, so a failing row is easy to find. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind file access and stored values, one table of inputs per function:
  * how many leading pieces of a split path form its root, the long-path form of a path, whether
  * bytes open like RTF and close as a complete document, trimming of trailing NULs, which link
- * targets open without a prompt, and the bounds on stored window positions.
+ * targets open without a prompt, the bounds on stored window positions, and how text is cut into
+ * pieces at separators.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         // of 4 covers those first four pieces; "\\\\server" alone gives 3, a drive path 1 and a
         // relative path 0.
         EXPECT_EQ(rootPieceCount(splitAny(c.path, L"\\")), c.root) << c.path;
+    }
+}
+
+TEST(SplitAny, EmptyPiecesStayExceptAfterATrailingSeparator) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* separators;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"note.json", L"\\", {L"note.json"}},
+        {L"", L"\\", {L""}},
+        {L"\\\\server", L"\\", {L"", L"", L"server"}},
+        {L"data\\\\notes", L"\\", {L"data", L"", L"notes"}},
+        {L"data\\notes\\", L"\\", {L"data", L"notes"}},
+        {L"C:\\data/notes", L"\\/", {L"C:", L"data", L"notes"}},
+    };
+    // Each character of the separator set cuts on its own, and empty text is one empty piece.
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitAny(c.text, c.separators), c.pieces) << c.text;
     }
 }
 
